melodex dups picks the copy to keep by audio quality alone, so a stray file in a download folder can win over the one in the sorted library, and --others then names the library's file. Add --keep-in=FOLDER, which makes the choice among a group's copies below FOLDER whenever one of them has readable audio; otherwise the group is judged as it is today. The option may be repeated, and the folder named first goes first. An empty FOLDER, or one that has nothing to do with the scanned folders, should be a usage error. --help should describe the option.

The choice of the copy to keep is made in one place, the loop in build_report that sets group.keep from copy_to_keep. That call receives only the MediaFile records of the group, so nothing about where a file lies can take part in the decision. The rule behind copy_to_keep is fixed: lossless before lossy, then bit rate, playing time, size and finally the first file.

That rule is sensible when all the copies are equally welcome, but people often have one folder they look after and another where files pile up. Suppose a group holds /music/albums/a.mp3 at 192 kbit/s and /music/incoming/a.mp3 at 320 kbit/s. Today members has two entries, copy_to_keep returns 1, and the incoming file gets the mark. The help text says that --others gives only the paths of the files not marked to keep, so the output names the album file, which is the wrong one for this user to clear away.

What is missing is a way to say which folder matters. I call the option --keep-in=FOLDER because its effect is on the keep mark. It gets no short letter, just like --csv, so it needs a number after OPTION_CSV in LongOption. With no --keep-in on the command line, the list of folders is empty and the choice falls straight through to the same copy_to_keep call over the whole group.

I do not want the folder to replace the quality rule, only to narrow the field. If two copies lie below the folder, the better of them should still win. So the new chosen_copy gathers the members below the folder and hands just those to copy_to_keep. Adding a folder criterion to copy_to_keep itself is the other obvious route, but its parameters are MediaFile pointers, which carry no path, and its declaration belongs to another header.

Narrowing the field changes what the returned position means. At present the index from copy_to_keep is also the position within the group, because members holds every file in the group's order. With a subset that no longer holds, so I keep a parallel vector, places, with the original position of each candidate. If the files at positions 1 and 2 of a group are the candidates and copy_to_keep returns 1, then places[1] gives 2, and that is the value group.keep needs. The comment above the loop has to name chosen_copy instead, since that is now the function whose result is a position within the group.

A file with no readable audio must not win merely because it lies in the right folder. copy_to_keep already ranks such a file behind any that has audio facts, but it can only do so among the files it is given. If the broken copy were the sole candidate, it would be chosen over a healthy one elsewhere. I therefore skip members for which has_audio_facts is false. In the example above, if the album file holds no audio, the candidate list for /music/albums/ is empty, the whole group is judged, and the result is 1, as it is today.

Several folders are useful when a library is split, for instance one folder for lossless files and another for the rest. I keep them in the order given and try them one after another: the first folder that yields a candidate settles the group. Merging all the folders into a single set would be simpler, but then the user could not express that one folder matters more than the other.

Comparing paths needs some care. ScannedFile documents its path as the scan reached it, that is, the folder as named on the command line followed by the names below it. A user may scan "." and pass an absolute path to --keep-in, or write a trailing slash in one place and not in the other. cache_key_path turns a path into an absolute, lexically normal one, and the header that declares it comes in with the cache reading that this command already does. Applying it to both sides makes these spellings agree.

A bare prefix test would also be wrong at the end of the folder's name, because "/music/albums-old/a.mp3" starts with "/music/albums". folder_prefix makes sure that the stored form ends in a slash, so the comparison is made against "/music/albums/" and the other folder does not match. The root folder already ends in a slash and does not get a second one.

The comparison is by name only, so symbolic links are not resolved. If the scan reaches files through a link, --keep-in has to name the folder through that link too. I think that is the right reading here, since the paths in the reports are the ones the user sees and would copy into the option. Resolving links would cost file system calls for each path and could match folders whose names appear nowhere in the output.

A mistaken folder is the riskiest input, because the marks would silently fall back to quality and the user would trust them. An empty value is refused in take_option. check_request, which sees the whole command line, also refuses a folder that is neither inside a scanned folder nor around one. Both directions have to pass: with /music scanned, /music/albums/ lies below it, and with /music/albums and /backup scanned, naming /music is a fair way to prefer the first.

With /music scanned and --keep-in=/musik/albums, the check compares "/musik/albums/" with "/music/", finds no prefix either way, and ends with a usage error that names the folder. The check is purely lexical, so a misspelt subfolder such as /music/albms still passes and simply matches no file. Testing that the folder exists would catch that case, but it would bring file system access into a function that otherwise judges only the command line, so I leave it out.

The remaining wiring is small. DupsRequest stores the prefixes, build_report takes them as a parameter, and run_dups passes them on. The help text gets its lines just before --quiet. The outputs should need no work of their own, since they probably all take the mark from group.keep, and lengths_differ is still computed over every member of the group.

Tests should pin down the 192 against 320 kbit/s pair with and without the option, and a group with two copies below the folder that are not first in the group, which exercises places. They should also cover a preferred copy without audio, two folders given in both orders, a sibling folder whose name merely starts the same, and a relative scan folder combined with an absolute --keep-in. The two refusals should each be checked for EXIT_USAGE, which is 2.

@@ -45,6 +45,9 @@
     "      --csv=FILE          write a CSV file, one row per file, instead of the text\n"
     "  -o, --others            only the paths of the files not marked to keep, one a line\n"
     "  -0, --null              with --others: end each path with a NUL byte, not a newline\n"
+    "      --keep-in=FOLDER    choose the copy to keep among the files below FOLDER in each\n"
+    "                          group that has one with audio there; may be given again, the\n"
+    "                          folder named first goes first\n"
     "  -q, --quiet             no progress line and no summary\n"
     "  -h, --help              show this help and end\n"
     "\n"
@@ -57,14 +60,16 @@
 // Helpers that read the facts: enough to keep the disk and the cores busy.
 constexpr unsigned MOST_HELPERS = 4;
 
-// --csv has no short letter, so it needs a number of its own for the switch in take_option.
-enum LongOption : int { OPTION_CSV = COMMAND_OPTION_BASE };
+// --csv and --keep-in have no short letter, so each needs a number of its own for the switch in
+// take_option.
+enum LongOption : int { OPTION_CSV = COMMAND_OPTION_BASE, OPTION_KEEP_IN };
 
 // --merge is listed so that take_option can refuse it with a message that says why.
 const std::vector<option> OWN_OPTIONS = {
     {"merge", required_argument, nullptr, 'm'},
     {"json", no_argument, nullptr, 'j'},
     {"csv", required_argument, nullptr, OPTION_CSV},
+    {"keep-in", required_argument, nullptr, OPTION_KEEP_IN},
     {"others", no_argument, nullptr, 'o'},
     {"null", no_argument, nullptr, '0'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -81,7 +86,23 @@
     // --csv at all.
     bool csv = false;
     std::string csv_path;
+    // The --keep-in folders in the order given, each as folder_prefix makes it.
+    std::vector<std::string> keep_in;
 };
+
+// The folder as an absolute, lexically normal path that ends in "/". Without that ending,
+// "/music/albums" would also match the files of "/music/albums-old".
+std::string folder_prefix(const std::string& folder) {
+    std::string prefix = cache_key_path(folder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Whether `path` (a file's key path or another folder's prefix) starts with the folder `prefix`;
+// a folder counts as below itself.
+bool lies_below(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 int take_option(int option, DupsRequest& request) {
     // The scan options get the first look. -2 means the option is not one of theirs; any other
@@ -97,6 +118,10 @@
         case OPTION_CSV:
             request.csv = true;
             request.csv_path = optarg;
+            return -1;
+        case OPTION_KEEP_IN:
+            if (optarg[0] == '\0') return report_usage_error("--keep-in needs a folder name");
+            request.keep_in.push_back(folder_prefix(optarg));
             return -1;
         case 'o':
             request.others = true;
@@ -122,6 +147,20 @@
     int finished = check_scan_options(request.scan);
     if (finished >= 0) return finished;
     if (request.scan.folders.empty()) return report_usage_error("dups needs a folder");
+    // A --keep-in folder apart from all the scanned ones could never hold a copy, and the marks
+    // would go by quality alone without a word. It may lie inside a scanned folder or around one:
+    // with /music/albums and /backup scanned, /music prefers the files of the first.
+    for (const std::string& folder : request.keep_in) {
+        bool scanned = std::any_of(request.scan.folders.begin(), request.scan.folders.end(),
+                                   [&](const std::string& named) {
+                                       std::string prefix = folder_prefix(named);
+                                       return lies_below(folder, prefix) ||
+                                              lies_below(prefix, folder);
+                                   });
+        if (!scanned)
+            return report_usage_error("--keep-in names a folder outside the scanned ones: " +
+                                      shown_name(folder));
+    }
     if (request.csv && request.csv_path.empty())
         return report_usage_error("an output needs a file name (or - for standard output)");
     if (request.nul && !request.others) return report_usage_error("-0 goes with --others");
@@ -221,8 +260,35 @@
         report.media[places[j]] = std::move(read[j]);
 }
 
-// Groups the files, reads the facts of those in groups and marks the copies to keep.
-void build_report(DupReport& report) {
+// The copy to keep of a group, as a position within the group; `members` are the facts of its
+// files in their order. The first folder of `keep_in` with a file of the group below it narrows
+// the choice to the files there, and copy_to_keep decides among those. A file without audio facts
+// does not count for a folder, so that it cannot win over a sound copy elsewhere. When no folder
+// has a file that counts, the whole group is judged.
+size_t chosen_copy(const DupReport& report, const DupGroup& group,
+                   const std::vector<const MediaFile*>& members,
+                   const std::vector<std::string>& keep_in) {
+    for (const std::string& folder : keep_in) {
+        std::vector<const MediaFile*> candidates;
+        // The position in the group of each candidate: with files 1 and 2 below the folder,
+        // places is {1, 2} and a result of 1 from copy_to_keep means file 2.
+        std::vector<size_t> places;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!has_audio_facts(*members[i])) continue;
+            const std::string& path = report.files[report.entries[group.first + i]].path;
+            if (!lies_below(cache_key_path(path), folder)) continue;
+            candidates.push_back(members[i]);
+            places.push_back(i);
+        }
+        if (!candidates.empty())
+            return places[copy_to_keep(candidates.data(), candidates.size())];
+    }
+    return copy_to_keep(members.data(), members.size());
+}
+
+// Groups the files, reads the facts of those in groups and marks the copies to keep, those below
+// the folders of `keep_in` first.
+void build_report(DupReport& report, const std::vector<std::string>& keep_in) {
     std::vector<std::vector<size_t>> groups = duplicate_groups(report.files, app.sort_method);
     for (const std::vector<size_t>& group : groups) {
         // first is the length of entries before the group's own files are appended, so the groups
@@ -235,12 +301,12 @@
     read_grouped_facts(report);
     std::vector<const MediaFile*> members;
     // The pointers in members stay valid because media is no longer resized. They are in the
-    // group's order, so the position copy_to_keep returns is also the position within the group.
+    // group's order, so the position chosen_copy returns is also the position within the group.
     for (DupGroup& group : report.groups) {
         members.clear();
         for (size_t i = 0; i < group.count; ++i)
             members.push_back(&report.media[group.first + i]);
-        group.keep = copy_to_keep(members.data(), members.size());
+        group.keep = chosen_copy(report, group, members, keep_in);
         group.lengths_differ = lengths_differ(members.data(), members.size());
     }
 }
@@ -463,7 +529,7 @@
     scan_file_hook = ScanFileHook{};
     end_scan_progress();
 
-    build_report(report);
+    build_report(report, request.keep_in);
     name_unread_files(report, failures);
     // A CSV file can go along with JSON or the bare paths. The text report is written only when
     // none of the three was asked for.
